Let a benchmark ask for a catalogue without residential proxies. CatalogueShape takes residentialEvery as the interval between cities that carry one, but there is no value that means "none". Setting it to 0 is the natural way to say so, yet today it divides by zero while the catalogue is being built. With residentialEvery at 0, catalogueText should return a complete response in which every city still has its residential_ip key, with a null value. This makes it possible to measure how much the proxies cost. Output for any other residentialEvery must stay exactly as it is.

The city function builds a record with residential_ip set to null, then overwrites that member with a proxy object when serial % shape.residentialEvery is 0. The comment above the condition admits the limitation: the remainder needs a residentialEvery other than 0. In C++ an integer remainder with a divisor of 0 is undefined behaviour, and on common desktop hardware it usually ends the process. A shape with residentialEvery at 0 therefore produces no usable catalogue as soon as one city is built.

That is awkward because 0 already has an obvious meaning for the neighbouring count. The loop over shape.endpointsPerCity simply does not run when the count is 0, and the city gets an empty endpoints array. Someone who wants to switch the proxies off will expect residentialEvery to behave the same way. The benchmarks parse this text and feed it to the server list code, so a catalogue with no proxies is a useful baseline for seeing what the proxy objects add.

There is a workaround today: choose an interval larger than the highest city serial. For the default shape, with its 15,000 cities, 15,001 would do. But that number depends on the other counts in the shape, so it silently stops working when someone raises the number of locations. It also hides the intent from whoever reads the benchmark. A fixed meaning for 0 has neither problem, and it needs no new member in CatalogueShape, so existing shapes keep compiling and keep their meaning.

The smallest solution would be one more test in the existing condition. I prefer to move the whole decision into a helper, residentialIp, which takes the city serial and the interval and returns either the proxy object or null. At present the null and the object that replaces it are written in two places, and the reader has to combine them to learn what the key can hold. With the helper, both outcomes and the rule that picks between them sit together, and city can return its record as a single expression, as endpoint probably does already. I pass only the interval and not the whole shape, because nothing else in the shape affects the proxy.

The order of the two tests matters. residentialEvery == 0 has to come first in the || expression, so that short-circuit evaluation keeps the remainder from being computed with a divisor of 0. I leave negative intervals alone: serial % -3 is 0 for exactly the same serials as serial % 3, so they give the same proxies as their positive counterparts, and nobody asked for that to change. An interval of 1 still gives every city a proxy, since any serial leaves a remainder of 0.

Two examples make the behaviour concrete. With residentialEvery at 3, city 6 gets a proxy with id 6, name "resi-6" and port 8086, while city 4 leaves a remainder of 1 and keeps null; the present code and the helper agree on both. With residentialEvery at 0, the present code evaluates 6 % 0 and has no defined result, whereas the helper returns null for city 6, for city 4 and for every other serial.

The text itself must not shift for existing callers. Json is nlohmann's ordered_json, so member order is part of the output. The present assignment replaces the value of a key that already exists, which leaves residential_ip last in the record, and placing the helper's result directly in the initializer keeps it last as well. The proxy's own members keep their order and values. The helper returns nullptr directly and not Json{nullptr}, because brace initialization would produce an array holding one null.

A test should pin down three things. The default shape should give exactly the same text as before. A small shape with an interval of 3 should have proxies on cities 3, 6 and 9 and null on the others. The same shape with 0 should have the residential_ip key in every city, always null, with everything else equal to the interval-3 catalogue. The comment at the top of the file should also state what 0 means, since that is where the shape's effect on the content is described.

@@ -4,6 +4,8 @@
  * serial numbers by remainders, so the same shape gives the same content on every run. City and
  * endpoint serials start at 1 and run on through the whole catalogue, so their ids do not restart
  * with each location. The default shape gives 5,000 locations, 15,000 cities and 30,000 endpoints.
+ * Residential proxies come at the interval residentialEvery sets, counted in city serials; an
+ * interval of 0 gives a catalogue without any.
  */
 #include "catalogue_text.h"
 
@@ -63,6 +65,23 @@
     };
 }
 
+// The proxy of the city with this serial, or null for a city without one. With a residentialEvery
+// of 3, cities 3, 6, 9 and so on get a proxy; with 0 no city does.
+Json residentialIp(int serial, int residentialEvery)
+{
+    // The test for 0 comes first, as the remainder is undefined for that divisor.
+    if (residentialEvery == 0 || serial % residentialEvery != 0)
+        return nullptr;
+    return Json{
+        {"id", serial},
+        {"name", "resi-" + std::to_string(serial)},
+        {"ip", address(serial + 7)},
+        {"port", 8080 + serial % 20},
+        {"username", nullptr},
+        {"password", nullptr},
+    };
+}
+
 // Takes endpointSerial by reference and advances it once per endpoint, so the next city carries on
 // from there. The city's own serial serves as the group id, and its first endpoint is the primary
 // one.
@@ -71,7 +90,7 @@
     Json endpoints = Json::array();
     for (int index = 0; index < shape.endpointsPerCity; ++index)
         endpoints.push_back(endpoint(endpointSerial++, serial, index == 0));
-    Json record{
+    return Json{
         {"id", serial},
         {"server_id", locationId},
         {"name", std::string(cities[serial % cities.size()]) + " " + std::to_string(serial)},
@@ -81,21 +100,9 @@
         {"fallback_servers", Json::array()},
         {"created_at", timestamp(serial)},
         {"updated_at", timestamp(serial + 2)},
-        {"residential_ip", nullptr},
+        // The key is always there, with a null value in cities that have no proxy.
+        {"residential_ip", residentialIp(serial, shape.residentialEvery)},
     };
-    // Other cities keep the key with a null value. The remainder needs a residentialEvery other
-    // than 0; with 3, cities 3, 6, 9 and so on get a proxy.
-    if (serial % shape.residentialEvery == 0) {
-        record["residential_ip"] = Json{
-            {"id", serial},
-            {"name", "resi-" + std::to_string(serial)},
-            {"ip", address(serial + 7)},
-            {"port", 8080 + serial % 20},
-            {"username", nullptr},
-            {"password", nullptr},
-        };
-    }
-    return record;
 }
 
 } // namespace
